The station cell tests fill new cells almost everywhere, but a list gives a row that scrolled away to another station. A cell that kept something from its previous station, such as a hidden speed, a turned arrow, a late note, an old distance or an old time, would pass these checks and still mislead the user. Extend the tests so that the label and time cases are also checked on a row that showed another station before. Also cover the name, the time and the graph picture when a row changes station. Existing expectations must stay as they are.

The fixture's `filledCell` does two jobs in one function. It makes a cell with `initWithStyle`, then calls `loadSpotDataForCell` on it with a callback that locks a weak pointer. A test that uses it therefore always gets a cell with no past. That suits a check of how one record becomes texts, but it cannot show what happens when a cell that already shows a station receives another.

That second situation is the normal one in a list. The cell is created with a reuse identifier, so the table probably hands a scrolled-off row to the next station and calls `loadSpotDataForCell` on it again. `SpotTableViewCell` declares no reuse hook of its own, so the fill itself has to replace everything the previous record left behind.

The gap is easiest to see with the speed label. Suppose the fill hid the label for a station that is down and never showed it again. Each case in the label test reads a cell that `filledCell` has just created, so its label starts out visible and the comparison passes. With a cell that showed a station with status 4 first, `isHidden()` is true on the recycled row and false on the fresh one, and the check fails as it should.

The same reasoning applies to text that should disappear. In the time test, a case whose `shown` is the empty string reads a label that was empty before the fill, so a fill that skipped the label altogether would satisfy it. If the row first holds a reading from ten minutes ago, the label has a text that the fill must remove. The expected value is still `c.shown`, and only now does an empty expectation prove that the label was cleared.

I start by separating the load from the creation of the cell. A fixture method `fill` takes an existing cell and a record, and `filledCell` creates the cell, calls `fill` and lays it out as before. The weak pointer and its comment move into `fill`, because that is where the callback is made. The remark in the time test that credits `filledCell` with the weak pointer has to name `fill` instead.

The layout call stays in `filledCell` and does not go into `fill`. The test about the time and the name loads a row with its own copy of the weak-pointer code and then lets the window do the layout. Those two places can use `fill` directly, and because it does not lay out the cell, the order of loading, adding to the window and layout is exactly what it is today.

For the label cases I could write the expected values out a second time for the recycled row, or wrap all the existing checks in another loop. Both are heavier than needed. The fresh cell has already been checked against the table at that point, so it can serve as the reference, and a small function compares the recycled cell with it. A new case in the table is then covered on both kinds of row without further work.

One long-lived cell filled by case after case would also exercise recycling, but its result would depend on the order of the table. I prefer to prepare a new previous station for each case. Status 4 leaves a hidden speed and a turned symbol, while status 7 leaves a late note. Both have a distance of 88 and provider 100, so the old distance text is there to be replaced, and with status 7 the speed label also has a colour of its own to lose.

The comparison needs some care with hidden labels. Whether the speed label is hidden must always agree, but its text and colour matter only while it is shown, so the function compares them only then. For the arrow I compare the `a` and `b` components of the transform with a tolerance of 1e-5. That avoids the jump between minus pi and pi that an angle from `atan2` would have for an arrow pointing south.

The table comparison does not cover the name, since both records take it from the base record, nor the graph. A separate test handles these: the row first shows station 5151 under another name, then the base station 4242. Right after the second fill the name must read "Crissy Field", the time must go from "5 Mar 2:05pm" to "25 Dec 9:30am", the old picture must be gone and the spinner must turn. Once the loads are done, the picture must be there and the spinner must have stopped.

That test waits for the first graph before it fills the row again. The order of the two requests is therefore fixed, and the second one can be required to carry `spot_id` 4242. At the end the same row goes to a station that is down although its record has a time, and the label must be empty. I put that step after the graph checks because I do not want to assume anything about whether a station that is down asks for a graph.

The cost is some additional graph loads in the table tests, since every recycled row is filled twice. They run on the fixture's queue like the others, and nothing in those cases waits for a picture. A load whose cell is gone by then finds null through the weak pointer. No production code has to change, because a cell whose fill sets each value from the new record already meets all of these expectations.

@@ -73,14 +73,20 @@
         api->saveSettingsValue(0, "units_temperature");
     }
 
-    std::shared_ptr<SpotTableViewCell> filledCell(const Spot& spot) {
-        auto cell = SpotTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "SpotCell");
+    // Loads `spot` into a cell that may already show another station, as a list does with a row
+    // that scrolled away. The layout is left to the caller.
+    void fill(const std::shared_ptr<SpotTableViewCell>& cell, const Spot& spot) {
         // The load's callback holds the cell weakly, so a pending graph does not keep a dropped
         // cell alive: once the test lets go of it, lock() returns null, just as for a row that is
         // no longer shown. Capturing the shared pointer would hide that case.
         std::weak_ptr<SpotTableViewCell> weak = cell;
         cell->loadSpotDataForCell(
             spot, [weak] { return weak.lock(); }, queue_);
+    }
+
+    std::shared_ptr<SpotTableViewCell> filledCell(const Spot& spot) {
+        auto cell = SpotTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "SpotCell");
+        fill(cell, spot);
         cell->layoutIfNeeded();
         return cell;
     }
@@ -105,6 +111,22 @@
     std::shared_ptr<KRAPI> api = KRAPI::sharedKRAPI();
     fnd::OperationQueue queue_{"station cell test", 2};
 };
+
+// A recycled row must look like a fresh one filled from the same record.
+void expectShowsTheSame(const SpotTableViewCell& recycled, const SpotTableViewCell& fresh) {
+    EXPECT_EQ(recycled.windDescLabel()->text(), fresh.windDescLabel()->text());
+    EXPECT_EQ(recycled.windSpeedLabel()->isHidden(), fresh.windSpeedLabel()->isHidden());
+    // What a hidden label holds does not matter.
+    if (!fresh.windSpeedLabel()->isHidden()) {
+        EXPECT_EQ(recycled.windSpeedLabel()->text(), fresh.windSpeedLabel()->text());
+        EXPECT_EQ(recycled.windSpeedLabel()->textColor(), fresh.windSpeedLabel()->textColor());
+    }
+    EXPECT_EQ(recycled.arrowImageName(), fresh.arrowImageName());
+    EXPECT_NEAR(recycled.arrowImageView()->transform().a, fresh.arrowImageView()->transform().a, 1e-5);
+    EXPECT_NEAR(recycled.arrowImageView()->transform().b, fresh.arrowImageView()->transform().b, 1e-5);
+    EXPECT_EQ(recycled.statusLabel()->text(), fresh.statusLabel()->text());
+    EXPECT_EQ(recycled.distanceLabel()->text(), fresh.distanceLabel()->text());
+}
 
 TEST_F(SpotTableViewCellTest, FillsItsLabelsFromTheRecord) {
     struct Case {
@@ -294,6 +316,16 @@
         // comparing with 5.498 directly would fail.
         EXPECT_NEAR(std::atan2(cell->arrowImageView()->transform().b, cell->arrowImageView()->transform().a),
                     std::remainder(c.rotation, 2 * std::numbers::pi), 1e-5);
+        // The same record in a row that showed another station: one that was down (4) leaves a
+        // hidden speed and a turned symbol behind, a late one (7) its note.
+        for (const int statusBefore : {4, 7}) {
+            SCOPED_TRACE(statusBefore);
+            const auto recycled = filledCell(
+                *stationRecord({{"spot_status", statusBefore}, {"provider", 100}, {"distance", 88.0}}));
+            fill(recycled, *spot);
+            recycled->layoutIfNeeded();
+            expectShowsTheSame(*recycled, *cell);
+        }
     }
 }
 
@@ -324,8 +356,12 @@
         }
         const auto spot = stationRecord({{"timestamp", c.timestamp}});
         // This cell lives only until the end of the statement, while its graph load may still be
-        // pending. The weak pointer in filledCell covers that.
+        // pending. The weak pointer in fill covers that.
         EXPECT_EQ(filledCell(*spot)->timestampLabel()->text(), c.shown);
+        // A row that showed another station's time must lose it, also where nothing replaces it.
+        const auto recycled = filledCell(*stationRecord({{"timestamp", timestampAgo(600)}}));
+        fill(recycled, *spot);
+        EXPECT_EQ(recycled->timestampLabel()->text(), c.shown);
         EXPECT_EQ(SpotTableViewCell::getTimestampDisplay(spot->timestamp()), c.shown);
     }
     // A station that is down shows no time, also on a refresh.
@@ -410,9 +446,7 @@
                                          {"timestamp", c.timeDisplay ? fnd::Value("2014-12-17 12:40:00-08")
                                                                      : fnd::Value(timestampAgo(300))}});
         const auto cell = listRow(c.rowWidth);
-        std::weak_ptr<SpotTableViewCell> weak = cell;
-        cell->loadSpotDataForCell(
-            *spot, [weak] { return weak.lock(); }, queue_);
+        fill(cell, *spot);
         const auto window = showWindow();
         window->addSubview(cell);
         window->layoutIfNeeded();
@@ -440,10 +474,7 @@
     fnd::Device::setStatusBarOrientation(upright);
     api->saveSettingsValue(0, "time_display");
     const auto cell = listRow(320);
-    std::weak_ptr<SpotTableViewCell> weak = cell;
-    cell->loadSpotDataForCell(
-        *stationRecord({{"name", "Saint Tamena Lighthouse"}, {"timestamp", timestampAgo(3600)}}),
-        [weak] { return weak.lock(); }, queue_);
+    fill(cell, *stationRecord({{"name", "Saint Tamena Lighthouse"}, {"timestamp", timestampAgo(3600)}}));
     const auto window = showWindow();
     window->addSubview(cell);
     window->layoutIfNeeded();
@@ -535,6 +566,33 @@
     held.waitUntilAllOperationsAreFinished();
     ASSERT_TRUE(waitForGraphs());
     EXPECT_EQ(server().recordedRequests("/krengine/rest/graph/getGraph").size(), 2u);
+}
+
+TEST_F(SpotTableViewCellTest, ARecycledRowTurnsToItsNewStation) {
+    api->saveSettingsValue(1, "units_wind_speed");
+    api->saveSettingsValue(1, "time_display");
+    const auto cell = filledCell(*stationRecord(
+        {{"spot_id", 5151}, {"name", "Saint Tamena Pier"}, {"timestamp", "2014-03-05 14:05:00-08"}}));
+    EXPECT_EQ(cell->spotNameLabel()->text(), "Saint Tamena Pier");
+    EXPECT_EQ(cell->timestampLabel()->text(), "5 Mar 2:05pm");
+    // Waited for, so that the order of the two requests is fixed.
+    ASSERT_TRUE(waitForGraphs());
+
+    fill(cell, *stationRecord({{"timestamp", "2014-12-25 09:30:00-08"}}));
+    EXPECT_EQ(cell->spotNameLabel()->text(), "Crissy Field");
+    EXPECT_EQ(cell->timestampLabel()->text(), "25 Dec 9:30am");
+    EXPECT_FALSE(cell->miniGraphImageView()->image()) << "the other station's picture is gone";
+    EXPECT_TRUE(cell->graphActivity()->isAnimating());
+    ASSERT_TRUE(waitForGraphs());
+    EXPECT_TRUE(cell->miniGraphImageView()->image());
+    EXPECT_FALSE(cell->graphActivity()->isAnimating());
+    const auto sent = server().recordedRequests("/krengine/rest/graph/getGraph");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].queryValue("spot_id"), "4242");
+
+    // A station that is down shows no time, also in a row that showed one.
+    fill(cell, *stationRecord({{"spot_status", 4}, {"timestamp", "2014-12-25 09:30:00-08"}}));
+    EXPECT_EQ(cell->timestampLabel()->text(), "");
 }
 
 TEST_F(SpotTableViewCellTest, RendersItsTexts) {
